When the server stores a new text under the id of the broadcast that is scrolling, the ticker keeps showing the old wording until that pass is over, so players go on reading a time or place that has already been corrected. A changed text for the broadcast on show should replace the old one during the pass and scroll in again from the start, provided the broadcast is still due to be shown. Storing the same text again must not disturb the pass, and text held still by the pointer should stay put until the pointer leaves.

The ticker scrolls a private copy of the text. `take_text` copies the entry's bytes into `broadcast_ticker.text`, and nothing records which entry they came from. The list, however, supports corrections: `broadcast_list_store` replaces the entry that has the same id. Between one `take_text` and the next, such a replacement never reaches the strip, because the frame only moves `t.offset` and the copy stays as it was.

To follow a correction, the ticker has to know which entry it is showing. `broadcast_ticker.index` is not enough, because a handler that removes an earlier entry shifts the rest, and the index then points at a different broadcast. Comparing the text at the index would take that neighbour for a correction. The id is the stable key, so `take_text` records it in `shown_broadcast_id`. I keep this in the unnamed namespace, since only this code needs it and `BROADCAST_TICKER` can stay as it is. The search starts at the index, where the entry usually still is, and wraps round the list.

The comparison must use the same cut that the copy uses. An entry holds up to 512 bytes while the ticker shows at most 299, ending on a character boundary, so comparing the full text with the copy would report a difference on every frame for a long broadcast and the pass would never get going. I therefore move the cut into `ticker_part`, and both the copy and the comparison go through it. A change that lies entirely beyond the cut is then rightly ignored, because it would look the same on the strip.

Once the text differs, I could keep the scroll offset or start the pass again. Keeping it is smoother, but a correction that arrives late in a pass would show only its tail, and a short one could already lie left of the strip and not be seen at all in that pass. Setting the offset to `TICKER_START_OFFSET` lets the player read the new wording from its beginning. The cost is that a broadcast whose text changes again before each pass ends would hold back the others. I accept that, because corrections should be rare compared with a pass of some seconds.

As an example, take an entry with id 7 and the text "Restart at 20:00", with the offset at 100. The server stores "Restart at 21:00" under id 7 and the next frame comes 16 ms later. Today the offset becomes 99 and the strip still says 20:00. With the change, the step gives 99 as before, then the new text is taken and the offset becomes 640. If the server stores "Restart at 20:00" again instead, the texts are equal and the offset stays at 99.

The pointer needs care. Inside `s.pause` the text is meant to stand still, and a restart there would put it at the right edge and hold it there, where the default strip shows nothing of it. The check therefore belongs in the same branch as the scroll step, so a correction waits until the pointer leaves and is taken on that frame.

A correction can also change the times. If the new times put the entry in the future or already past its end, its new text should not appear now, so the old text finishes its pass, as long as some entry in the list has started, and the usual choice of the next entry applies. An entry that has gone from the list is handled the same way. Before the first text is taken the copy is empty and the recorded id means nothing, so that case returns at once. The module reset clears the id along with the rest of the state.

A test should store a changed text in mid-pass and expect the new text with the offset at 640, and store an identical one and expect an ordinary step. It should also pin the deferral under the pointer, a correction after an earlier entry has been removed, and a text longer than 299 bytes that keeps scrolling.

@@ -26,6 +26,9 @@
 // The strip's pixels, kept while the strip keeps its size.
 BITMAP16* strip_bitmap = nullptr;
 
+// The id of the entry whose text is shown; it means nothing while broadcast_ticker.text is empty.
+uint32_t shown_broadcast_id = 0;
+
 bool started(const BROADCAST_ENTRY& e, uint32_t now) { return e.start_time < now; }
 bool expired(const BROADCAST_ENTRY& e, uint32_t now) { return e.end_time != 0 && e.end_time < now; }
 
@@ -41,12 +44,18 @@
   if (broadcast_ticker.index >= broadcast_list.count || broadcast_ticker.index < 0) broadcast_ticker.index = 0;
 }
 
-// The entry's text, at most 299 bytes and never half a double-byte character.
+// The part of the entry's text the ticker shows: at most 299 bytes and never half a double-byte
+// character.
+std::string_view ticker_part(const BROADCAST_ENTRY& e) {
+  const std::string_view text(e.text, strnlen(e.text, sizeof e.text));
+  return text.substr(0, plat::cp936::fitLength(text, TICKER_TEXT_SIZE - 1));
+}
+
 void take_text(const BROADCAST_ENTRY& e) {
-  const std::string_view text(e.text, strnlen(e.text, sizeof e.text));
-  const size_t n = plat::cp936::fitLength(text, TICKER_TEXT_SIZE - 1);
+  const std::string_view part = ticker_part(e);
   std::memset(broadcast_ticker.text, 0, sizeof broadcast_ticker.text);
-  std::memcpy(broadcast_ticker.text, text.data(), n);
+  std::memcpy(broadcast_ticker.text, part.data(), part.size());
+  shown_broadcast_id = e.id;
 }
 
 // The next entry after the current one that has started and not yet ended (the current one again
@@ -61,6 +70,28 @@
       break;
     }
   }
+}
+
+// Where the list holds the entry shown, looked for from the index on; -1 when it has gone.
+int32_t find_shown_broadcast() {
+  const int32_t count = broadcast_list.count;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = (broadcast_ticker.index + k) % count;
+    if (broadcast_list[i].id == shown_broadcast_id) return i;
+  }
+  return -1;
+}
+
+// A changed text stored for the entry shown replaces the old one and starts the pass again, so
+// that it can be read from its beginning. Not when the entry's times keep it from showing now.
+void take_corrected_text(uint32_t now) {
+  if (broadcast_ticker.text[0] == '\0') return;
+  const int32_t i = find_shown_broadcast();
+  if (i < 0) return;
+  const BROADCAST_ENTRY& e = broadcast_list[i];
+  if (!started(e, now) || expired(e, now) || ticker_part(e) == broadcast_ticker.text) return;
+  take_text(e);
+  broadcast_ticker.offset = TICKER_START_OFFSET;
 }
 
 void remove_expired(uint32_t now) {
@@ -111,6 +142,7 @@
   const uint32_t ms = plat::tier0::msTime();
   if (!inside(s.pause, frame_input.raw_mouse_x, frame_input.raw_mouse_y)) {
     t.offset -= static_cast<int32_t>((ms - t.last_step) / TICKER_MS_PER_PIXEL);
+    take_corrected_text(now);  // a text the pointer holds waits for its correction
   }
   t.last_step = ms;
 
@@ -140,4 +172,5 @@
   broadcast_ticker_free_strip();
   ticker_strip = TICKER_STRIP_DEFAULT;
   broadcast_ticker = BROADCAST_TICKER{};
+  shown_broadcast_id = 0;
 });
